putLens recognises three lens models. If PanoRig::LensModel gains a fourth and nobody updates this file, the lens is packed as model 0 with zero coefficients, which the shader reads as an undistorted Mei lens. The picture is then wrong and nothing says why. A new layout is also noticed too late, because make throws while it fills the block. We want the build to fail here when a lens model or a layout is added to PanoRig without being packed. The rows written for today's models and layouts must keep their values.

putLens starts with model at 0 and six zeros in c, then tries std::get_if for Mei, Fisheye and Polynomial in turn. The chain has no final else. The Mei branch never sets model either: it relies on the initial 0. So the value that means "this is a Mei lens" is also the value left when no branch matches, and that is the cause of the problem.

The ambiguity is complete for one real input. A default PanoRig::Lens holds a Mei model with xi, k and p all zero, and it packs as model 0 with c all zero. Suppose a fourth alternative joins the variant and this file is forgotten. Under the present lines a lens of that kind also gives model 0 and six zeros, whatever its real coefficients are. Nothing in the block tells the two apart, so neither the shader nor a debugging session could detect the mistake from the rows.

The layout side is less quiet but still late. make tests for Cubemap, then for Equirect, and its last else calls std::get for Fisheyes. A fourth layout would land in that else and throw std::bad_variant_access at run time. The block is filled anew for every frame, so the viewer would fail on the first frame of such a recording, and only if somebody opens one.

For the lens models I replace the chain with one coefficientsOf overload per alternative, called through std::visit. Each overload returns the model number together with its coefficients, so Mei now states its 0 explicitly instead of inheriting it. std::visit has to instantiate the call for every alternative, so one without an overload is a compile error at exactly the place that needs work. I considered a final else with an assertion, but that would still wait for a recording with the new model, and a release build might skip the check altogether.

The four coefficients of Fisheye and Polynomial need some care. The present std::copy takes its length from the array, so plain indexing from k[0] to k[3] would be a step back: a fifth coefficient would be dropped in silence. I unpack the arrays with structured bindings instead, which must name exactly as many elements as the array has. If k or p changes length, the build stops there too. The names k1 to k4 and p0 to p3 are the ones PanoRig.h uses in its comments.

For the layouts I keep the chain. Its branches write different rows, and the last one also sets block.count, so moving them into overloads would shift a lot of code for little gain. A static_assert that PanoRig::Layout has three alternatives is enough. The chain already names three distinct types, and std::get_if, std::holds_alternative and std::get do not compile for a type the variant lacks. Three alternatives and three named types therefore mean that each layout has its branch, and swapping one layout for another is caught as well.

The values must not move. Take a Fisheye lens with k of 0.1, 0.2, 0.3 and 0.4. Today its first row starts with model 1, its second row is cy, 0.1, 0.2, 0.3, and its third is 0.4, 0, 0 and the source. With coefficientsOf the result is identical: the aggregate is initialised with four values for six slots, and the language sets the remaining two to zero. The lines that build the rows stay as they are, because the structured binding in putLens provides model and c under the same names.

Callers are not affected. The signature of make and the Block type stay the same, and the viewer benchmark, which calls make with lenses and the default packedOffset, compiles as before and receives the same rows. The visit replaces up to three comparisons per lens with one dispatch, and with two lenses at most that cost does not matter. I also include <algorithm> directly, since std::min is used here, and <variant> for the visit and the alternative count; std::copy is no longer needed.

A test should pin the packed rows, because the compile-time guards cannot be exercised by an ordinary test case. One lens of each model with distinct non-zero coefficients would do: check the model number in row 6, the first three coefficients in row 7, and the rest in row 8, including the two trailing zeros for Fisheye and Polynomial. A Mei lens should fill all six slots in the order xi, k.x, k.y, k.z, p.x, p.y. Those checks hold before and after the change, which is the point of them.

@@ -2,13 +2,16 @@
  * Packs the recording's layout, the camera and the field of view into the rows of floats that the
  * shader reads. make writes the shared rows first, then those of the layout at hand, and calls
  * putLens for the lenses of a fisheye layout. A fresh block starts zeroed, so rows a layout does
- * not use stay zero.
+ * not use stay zero. A lens model or a layout that is new in PanoRig stops the build here until
+ * this file packs it.
  */
 #include "Korvelo/Loupe/PanoParameters.h"
 
 #include "KorveloCore/Media360/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -16,22 +19,37 @@
 constexpr float fadeStarts = 87;
 constexpr float fadeEnds = 93;
 
-// Fills the six rows from b on. The lens models share six coefficient slots, and the model number
-// says how to read them; slots a model leaves unfilled stay 0.
+// The lens models share six coefficient slots, and the model number says how to read them; slots
+// a model leaves unfilled are 0.
+struct LensCoefficients
+{
+    float model;
+    float c[6];
+};
+
+// One overload for each alternative of PanoRig::LensModel: putLens visits the variant, so an
+// alternative without an overload does not compile.
+LensCoefficients coefficientsOf(const PanoRig::Mei &mei)
+{
+    return {0, {mei.xi, mei.k.x, mei.k.y, mei.k.z, mei.p.x, mei.p.y}};
+}
+
+LensCoefficients coefficientsOf(const PanoRig::Fisheye &fisheye)
+{
+    const auto &[k1, k2, k3, k4] = fisheye.k;
+    return {1, {k1, k2, k3, k4}};
+}
+
+LensCoefficients coefficientsOf(const PanoRig::Polynomial &polynomial)
+{
+    const auto &[p0, p1, p2, p3] = polynomial.p;
+    return {2, {p0, p1, p2, p3}};
+}
+
+// Fills the six rows from b on.
 void putLens(PanoParameters::Block &block, int b, const PanoRig::Lens &lens)
 {
-    float model = 0;
-    float c[6] = {0, 0, 0, 0, 0, 0};
-    if (const auto *mei = std::get_if<PanoRig::Mei>(&lens.model)) {
-        const float values[6] = {mei->xi, mei->k.x, mei->k.y, mei->k.z, mei->p.x, mei->p.y};
-        std::copy(std::begin(values), std::end(values), c);
-    } else if (const auto *fisheye = std::get_if<PanoRig::Fisheye>(&lens.model)) {
-        model = 1;
-        std::copy(std::begin(fisheye->k), std::end(fisheye->k), c);
-    } else if (const auto *polynomial = std::get_if<PanoRig::Polynomial>(&lens.model)) {
-        model = 2;
-        std::copy(std::begin(polynomial->p), std::end(polynomial->p), c);
-    }
+    const auto [model, c] = std::visit([](const auto &held) { return coefficientsOf(held); }, lens.model);
     block.rows[b] = glm::vec4(model, lens.fx, lens.fy, lens.cx);
     block.rows[b + 1] = glm::vec4(lens.cy, c[0], c[1], c[2]);
     block.rows[b + 2] = glm::vec4(c[3], c[4], c[5], float(lens.source));
@@ -54,6 +72,8 @@
     block.rows[3] = glm::vec4(tanHalf * aspect, tanHalf, 0, 0);
     // Written whole before the cube map branch sets x, which it would otherwise overwrite.
     block.rows[5] = glm::vec4(0, 0, packedOffset, packedOffset > 0 ? 1 : 0);
+    // The last branch takes whatever the first two leave, which must be the lenses alone.
+    static_assert(std::variant_size_v<PanoRig::Layout> == 3, "every layout needs a branch below");
     if (const auto *cells = std::get_if<PanoRig::Cubemap>(&layout)) {
         block.rows[3].z = 1;
         block.rows[4] = glm::vec4(0, 0, float(cells->face), float(cells->sideCell));
